The test SelectedVideoShowsItsData handles sound and damaged videos in one table and one loop. Each row carries both a play flag and an expected map, although these always go together. The four damaged files repeat the same three values, and a three-way switch at the end sorts the kinds apart again. Give the damaged videos a test of their own, and leave the table to the videos that can be read, without the redundant column. Every current check must still be made for the same files, so that a failure shows at once which kind of video is affected.

The present test puts seven files through one loop. A row holds the file, the captions, `playEnabled` and a `Map` value, and the switch on `row.map` then decides which boards are compared. Two different questions share this body. One is what a readable video puts on show, and the other is what stays untouched when a video is damaged.

The table itself shows that the columns are not independent. `OPEN.KAV` is the only row with `true`, and it is also the only one with `Map::EndBoard`. The rows with `Map::Header` and `Map::None` all have `false`. The four damaged rows differ in nothing but the file name, since each repeats `damaged, false, Map::None`. A reader has to compare all seven rows to find that out, and a new row could combine the two values in a way that means nothing.

The loop also does work that three of the rows do not need. It copies `app.LevelGrid` before each selection, but only the `Map::None` branch reads that copy. For the other rows the comment about a damaged file describes something that does not concern them. That is a sign that the damaged files belong in a separate test.

I therefore give them one, `DamagedVideoShowsNoData`. It is a loop over four names with the single `damaged` caption list. The removal of `X_GONE.KAV` and its comment stay at the top of that test, because only the damaged cases depend on it. The test for readable videos no longer deletes a file that it does not use.

With the damaged files gone, two kinds of map remain, and `playEnabled` tells them apart completely. I can drop `Map` and turn the switch into an `if`: play enabled means the end board in `PlayGrid`, play disabled means the starting board in `LevelGrid`. Keeping an enum with two values would only repeat the flag under another name. The comment on `Shown` has to state this link, since the flag now selects the board comparison as well as the expected button state.

Both tests need the same four checks after a selection: the captions, the state of the play button, the disabled second button and `kModeMenu`. I put these into `expectShown`, which takes the app, the captions and the flag. It only reads, so it can take a `const App&`. It contains no fatal assertion, so it always runs to its end and the calling test goes on to the board checks, as the present loop does. A failure inside it is reported at the helper's own line, but each loop has a `SCOPED_TRACE` with the file name, so the failing file is still named.

I considered moving the way back to the levels page into a helper too. It contains `ASSERT_TRUE(menu().Command1[1].enabled)`, and a fatal assertion in a helper leaves only the helper, while the test would carry on with a meaningless selection. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Repeating two short lines in the damaged loop is simpler, and it still ends the test at once when the precondition fails.

The order inside the damaged loop matters. The copy of `LevelGrid` has to be made after the click on `kPageLevels`, because that click may load the level again, and before `select`. A copy made once before the loop would rest on the assumption that returning to the page never changes the grid. I make it in each pass, so every file is compared with the grid as it was just before its own selection.

`X_STEP.KAV` serves as a first example. Today its row expects `" REC: - beschädigt"`, the time `"xx:xx:xx"`, the tiles `" -"` and a disabled play button, and the switch reaches `Map::None`, which expects an unchanged `LevelGrid` and an empty map. In the new test the same caption list and `false` go to `expectShown`, and the two board checks follow directly. Nothing is expected of this file that was not expected before, and nothing is missing.

`OPEN.KAV` is the second example. It keeps its captions, among them `"00:03:07"`, `" 5"` and `"Spiel fortsetzen"`, and it keeps `true`. Where the switch now goes to `Map::EndBoard`, the `if` takes its first branch and compares `PlayGrid` with `playGridOf(kVideoEnd)` and the map with `PreviewPlayGrid`. `PLAIN.KAV` and `TILE98.KAV` have `false` and take the other branch, with `kVideoStart` and `PreviewLevelGrid` as today.

The drawing needs some care in the readable case. `map` must remain a copy taken before `previewDrawing`, which clears the same picture, so I leave that line and its comment alone. The damaged test never calls `previewDrawing`, so it can ask `menu().Picture1.drawing().empty()` directly. That check only means something if a preview was on show before the selection, and the return to the levels page probably draws one in each pass.

What the tests have to pin down stays the same: the captions of all seven files, the state of both buttons, the mode, and the right board or none at all. The split does change the sequence, because the damaged files are no longer selected after the readable ones in the same game. Every selection begins from the levels page anyway, so I do not count that as lost coverage. The name `SelectedVideoShowsItsData` stays for the readable videos, and a test filter that uses it still finds a test, though the damaged files now run under the new name.

@@ -134,44 +134,59 @@
     EXPECT_EQ(menu().Label9.caption, " weiter");
 }
 
-// The board the preview must show: the starting board, the end board, or nothing for a damaged
-// file.
-enum class Map { Header, EndBoard, None };
-
 // Step count, time, level, protection, tiles, video marker, play button.
 std::vector<std::string> shownData(const MenuWindow& menu) {
     return {menu.Label4.caption, menu.Label7.caption, menu.Label3.caption, menu.Label2.caption,
             menu.Label8.caption, menu.Label9.caption, menu.Command1[0].caption};
 }
 
-// One row of the table below: the file, the captions in the order of shownData, whether play is
-// enabled, and the expected board.
+// What is checked for every selected video, sound or damaged: the captions in the order of
+// shownData, the two buttons and the mode.
+void expectShown(const App& app, const std::vector<std::string>& data, bool playEnabled) {
+    EXPECT_EQ(shownData(app.Form2), data);
+    EXPECT_EQ(app.Form2.Command1[0].enabled, playEnabled);
+    EXPECT_FALSE(app.Form2.Command1[1].enabled);
+    EXPECT_EQ(app.appMode, kModeMenu);
+}
+
+// One row of the table of sound videos: the file, its captions, and whether play is enabled. The
+// map shows the end board where play is enabled, and the starting board where it is not.
 struct Shown {
     std::string file;
     std::vector<std::string> data;
     bool playEnabled;
-    Map map;
 };
 
-// Only the open video can be played on. Plain videos show their data with play disabled, and the
-// four damaged ones all give the same captions, whatever is wrong with them.
-TEST_F(VideoList, SelectedVideoShowsItsData) {
+// The four damaged videos all give the same captions, whatever is wrong with them. They show no
+// map and leave the level grid as it was.
+TEST_F(VideoList, DamagedVideoShowsNoData) {
     // Listed at start-up, gone before it is clicked.
     std::filesystem::remove(f.temp.path() / "X_GONE.KAV");
-    const std::string steps = " REC: - Schritte: 57";
     const std::vector<std::string> damaged = {" REC: - beschädigt", "xx:xx:xx", " -", " -", " -", " Video",
                                               "Talvenmoor spielen"};
+    App& app = *f.app;
+    for (const char* file : {"X_SHORT.KAV", "X_STEP.KAV", "X_END.KAV", "X_GONE.KAV"}) {
+        SCOPED_TRACE(file);
+        // Each file starts from the level's data, with the second button enabled.
+        menu().Command6[kPageLevels].click();
+        ASSERT_TRUE(menu().Command1[1].enabled);
+        const Grid levelGrid = app.LevelGrid;
+        select(file);
+        expectShown(app, damaged, false);
+        EXPECT_EQ(app.LevelGrid, levelGrid);
+        EXPECT_TRUE(menu().Picture1.drawing().empty());
+    }
+}
+
+// Only the open video can be played on. Plain videos show their data with play disabled.
+TEST_F(VideoList, SelectedVideoShowsItsData) {
+    const std::string steps = " REC: - Schritte: 57";
     // The open video shows 5, the tiles of its header, not the 7 stored at its end, while its time
     // does come from the end. Small numbers keep a leading blank, but 123 has none.
     const Shown table[] = {
-        {"PLAIN.KAV", {steps, "xx:xx:xx", " -", " -", "123", " Video", "Talvenmoor spielen"}, false, Map::Header},
-        {"OPEN.KAV", {steps, "00:03:07", " 01", "", " 5", " weiter", "Spiel fortsetzen"}, true, Map::EndBoard},
-        {"TILE98.KAV", {" REC: - Schritte: 0", "xx:xx:xx", " -", " -", " 98", " Video", "Talvenmoor spielen"}, false,
-         Map::Header},
-        {"X_SHORT.KAV", damaged, false, Map::None},
-        {"X_STEP.KAV", damaged, false, Map::None},
-        {"X_END.KAV", damaged, false, Map::None},
-        {"X_GONE.KAV", damaged, false, Map::None},
+        {"PLAIN.KAV", {steps, "xx:xx:xx", " -", " -", "123", " Video", "Talvenmoor spielen"}, false},
+        {"OPEN.KAV", {steps, "00:03:07", " 01", "", " 5", " weiter", "Spiel fortsetzen"}, true},
+        {"TILE98.KAV", {" REC: - Schritte: 0", "xx:xx:xx", " -", " -", " 98", " Video", "Talvenmoor spielen"}, false},
     };
     App& app = *f.app;
     for (const Shown& row : table) {
@@ -182,29 +197,17 @@
         // The second button has to be enabled here, or finding it disabled after the selection
         // would prove nothing.
         ASSERT_TRUE(menu().Command1[1].enabled);
-        // A copy, to show later that a damaged file left the level grid untouched.
-        const Grid levelGrid = app.LevelGrid;
         select(row.file);
-        EXPECT_EQ(shownData(menu()), row.data);
-        EXPECT_EQ(menu().Command1[0].enabled, row.playEnabled);
-        EXPECT_FALSE(menu().Command1[1].enabled);
-        EXPECT_EQ(app.appMode, kModeMenu);
+        expectShown(app, row.data, row.playEnabled);
         // This must be a copy taken now, because previewDrawing clears the same picture to draw
         // the expected one.
         const auto map = menu().Picture1.drawing();
-        switch (row.map) {
-            case Map::Header:
-                EXPECT_EQ(app.LevelGrid, levelRows(kVideoStart));
-                EXPECT_EQ(map, previewDrawing(app, PreviewLevelGrid));
-                break;
-            case Map::EndBoard:
-                EXPECT_EQ(app.PlayGrid, playGridOf(kVideoEnd));
-                EXPECT_EQ(map, previewDrawing(app, PreviewPlayGrid));
-                break;
-            case Map::None:
-                EXPECT_EQ(app.LevelGrid, levelGrid);
-                EXPECT_TRUE(map.empty());
-                break;
+        if (row.playEnabled) {
+            EXPECT_EQ(app.PlayGrid, playGridOf(kVideoEnd));
+            EXPECT_EQ(map, previewDrawing(app, PreviewPlayGrid));
+        } else {
+            EXPECT_EQ(app.LevelGrid, levelRows(kVideoStart));
+            EXPECT_EQ(map, previewDrawing(app, PreviewLevelGrid));
         }
     }
 }
